AlignedPanel does not keep up with aligned children that come and go while it is on screen. Hiding a Top child leaves a hole, a child shown later keeps whatever geometry it had, and a deleted child's space stays empty until something else makes the panel align. A visible panel should close up or make room by itself soon after an aligned child is hidden, shown, deleted or moved to another parent. A hidden Top child should keep its place in the stacking order when its neighbours change height. A child that has left for another parent should no longer be placed.

The panel aligns when it is resized, when it is shown, when `setAlign` runs on a visible panel, and when someone calls `realign()`. None of these is triggered by a child being hidden, shown or deleted. A form that hides a strip at run time therefore has to remember a `realign()` call afterwards, or the stack stays as it was with the strip's space empty.

Take a raised panel whose aligned area starts at y 1, with Top children A, B and C of heights 50, 20 and 30. They sit at y 1, 51 and 71. Hiding B today leaves C at 71 and a hole of 20 pixels, until the next alignment puts C at 51. With the change, the hide itself schedules that alignment, and C reaches 51 when the event loop next runs.

There is a second, quieter fault in the stacking loop. It skips a hidden child altogether, so the child keeps an old top edge, while Top children are ordered by their current top edges. Continue the example with B hidden at 51 and C also at 51, then shrink A to 40 and align. C goes to 41 and B stays at 51. When B is shown and the panel aligns again, C sorts before B, so C stays at 41 and B lands at 71, below its former neighbour.

The cure for that is to let a hidden Top child travel with the stack. The loop moves it to the current `top` without advancing `top`, so it takes no room but shares its top edge with the next visible child. In the example B also goes to 41. The sort is stable and `m_entries` keeps the last stacking order, so the tie leaves B above C, and showing B gives B at 41 and C at 61. Automatic alignment makes this more pressing, because children that are toggled at run time are exactly the ones that would lose their place.

I only move the hidden child and do not call `setGeometry` on it. Setting a size would mark the widget as explicitly resized, and Qt would then not give a never-sized child its natural size at its first show. The loop would go on stacking it at the default height. Moving fixes the order and leaves the size alone, and the alignment after the show sets the full width.

To notice the changes I use an event filter. Qt sends `ShowToParent` and `HideToParent` to a child when it is explicitly shown or hidden, which is what `isHidden()` reflects, so showing or hiding the whole window does not trigger it. For deletion and reparenting the panel itself receives `ChildRemoved`. A small `QObject` subclass local to this source file can handle all three, so the class interface stays as it is.

The filter needs no state, because it finds the panel through the child's parent and asks `alignOf` whether the child matters. One shared instance is therefore enough, and installing the same filter twice on a widget has the effect of installing it once. That matters because Panel3 is both a panel and an aligned child of Panel1. For the same reason I do not remove the filter when a child is set to `Align::None`: that would also stop a nested panel from watching its own children. The `alignOf` check already makes the filter ignore such a child.

Calling `realign()` straight from the filter would be simpler, but it is risky. `setGeometry` can run a child's resize handler synchronously, and if that handler hides a sibling, a nested `realign()` would erase and sort `m_entries` while the outer loop is iterating over it. A queued call avoids this: the running alignment finishes first and the next one starts from a settled state. It also means that code which hides several children in a row sees no movement in between. The extra queued calls are harmless, since placing a child where it already is changes nothing.

Visibility is checked twice, once before queuing and once when the call runs. A panel that is not yet visible may still be receiving stored positions for its children, and aligning then could order them by half-set top edges, which the comment in `setAlign` already warns about. Changes made while the panel is hidden are not lost, because `showEvent` aligns anyway. If the panel is destroyed before the queued call runs, Qt drops the call because the panel is its context object.

Removal needs a change in `realign()` too. Today it discards only entries whose widget is null, so a child given to another parent is still placed, now with coordinates meant for this panel. I extend the condition to entries whose parent is no longer this panel. A caller can notice this: after the alignment `alignOf` reports `Align::None` for such a child, and bringing it back needs a new `setAlign`. That fits the documented rule that an aligned child must be a child of the panel.

Teardown deserves care, because children can be destroyed while the panel's base classes are being torn down. By then `m_entries` is gone and calling `alignOf` would be invalid. `qobject_cast` to `AlignedPanel` returns null at that stage, since the object no longer reports that class, so the filter does nothing. `ChildRemoved` also arrives for children that were never aligned; the resulting alignment moves nothing unless an aligned child was already out of place.

Tests should show the panel, hide B, process events and expect C at 51, then show B and expect the first layout again. Another should hide B, shrink A to 40, realign, show B, process events and expect 41 and 61. Deleting a Top child and reparenting one should both close the gap, and the reparented child should keep the geometry its new parent gives it. The explicit `realign()` in the splitter keeps its purpose, because a height change alone still does not trigger alignment.

@@ -1,5 +1,7 @@
 #include "AlignedPanel.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,6 +14,52 @@
     return w && !w->isHidden();
 }
 
+// Aligns once control is back in the event loop. Aligning at once could re-enter a running
+// realign(): placing one child may make it hide or show another.
+void realignLater(AlignedPanel* panel) {
+    if (!panel->isVisible())
+        return;
+    QMetaObject::invokeMethod(
+        panel,
+        [panel] {
+            if (panel->isVisible())
+                panel->realign();
+        },
+        Qt::QueuedConnection);
+}
+
+// Watches panels for children that leave, and aligned children for being hidden or shown.
+// It has no state, so one instance serves every panel. A nested panel is watched in both
+// roles through a single installation, so the filter is never removed from a child.
+class StackWatcher : public QObject {
+public:
+    static StackWatcher* instance() {
+        static StackWatcher watcher;
+        return &watcher;
+    }
+
+    // The casts to AlignedPanel give null for a panel whose destructor has already run.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent: {
+            auto* child = qobject_cast<QWidget*>(watched);
+            auto* panel = child ? qobject_cast<AlignedPanel*>(child->parentWidget()) : nullptr;
+            if (panel && panel->alignOf(child) != AlignedPanel::Align::None)
+                realignLater(panel);
+            break;
+        }
+        case QEvent::ChildRemoved:
+            if (auto* panel = qobject_cast<AlignedPanel*>(watched))
+                realignLater(panel);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 AlignedPanel::AlignedPanel(Bevel bevel, QWidget* parent) : QFrame(parent), m_bevel(bevel) {
@@ -22,13 +70,16 @@
     face.setColor(QPalette::Window, face.color(QPalette::Button));
     setPalette(face);
     setAutoFillBackground(true);
+    installEventFilter(StackWatcher::instance());
 }
 
 void AlignedPanel::setAlign(QWidget* child, Align align) {
     std::erase_if(m_entries,
                   [child](const Entry& e) { return e.widget.isNull() || e.widget == child; });
-    if (child && align != Align::None)
+    if (child && align != Align::None) {
         m_entries.push_back({child, align});
+        child->installEventFilter(StackWatcher::instance());
+    }
     // Before the panel is shown the children may still be getting their stored positions, in
     // any order; aligning now would reorder them by half-set top edges. showEvent aligns.
     if (isVisible())
@@ -58,7 +109,10 @@
 }
 
 void AlignedPanel::realign() {
-    std::erase_if(m_entries, [](const Entry& e) { return e.widget.isNull(); });
+    // A child that was deleted or given to another parent has left the stack.
+    std::erase_if(m_entries, [this](const Entry& e) {
+        return e.widget.isNull() || e.widget->parentWidget() != this;
+    });
     std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
         const bool aTop = a.align == Align::Top;
         const bool bTop = b.align == Align::Top;
@@ -70,8 +124,14 @@
     const QRect area = alignRect();
     int top = area.top();
     for (const Entry& e : m_entries) {
-        if (e.align != Align::Top || !shown(e.widget))
+        if (e.align != Align::Top || !e.widget)
             continue;
+        if (!shown(e.widget)) {
+            // Takes no room, but travels with the stack so that it keeps its place in the
+            // order. Its size stays untouched: Qt may still have to choose it on first show.
+            e.widget->move(area.left(), top);
+            continue;
+        }
         e.widget->setGeometry(area.left(), top, area.width(), e.widget->height());
         top += e.widget->height();
     }
@@ -90,6 +150,7 @@
 
 void AlignedPanel::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
+    // Also catches up on children that came or went while the panel was not visible.
     realign();
 }
 
